Running an assignment record currently has two weaknesses. The block level that an outermost assignment lowers to 0 is put back by hand at two separate exits, so any further way out, an exception included, would leave the store at level 0. Storing a number under a plain name is also written twice, once for expressions and once for other values, and the two places name the target differently. We want the level restored however the record ends, and a single path for numbers going to plain names. Statuses and stored values must stay as they are.

run_assignment saves the store's block level, sets it to 0 when outermost is true, works out the value, stores it and puts the level back. The restoring line stands in two places: just before the return inside the expression branch, and again at the end of the function. Each restoring line belongs to one particular exit, so the guarantee depends on whoever writes the next return remembering it. The step loop calls this routine with outermost true for one of the two assignment kinds, and the header promises that the level is put back whatever happens.

The second restore exists because of a shortcut. When the value part is an expression, its evaluation succeeds, the marker is kTargetScalar and the result is numeric, the code calls assign_number_to_scalar with in.target and returns. Further down, the general code makes the same decision from value_.kind and calls the same engine, but with the target text cut from the record. An expression gets a fresh Operand, so is_text is false, and its kind is the type of the evaluated number. The general test therefore picks out the same numeric results as the shortcut does, and the shortcut adds only a different spelling of the target.

I remove the shortcut and let the general code handle that case, passing in.target there for a number going to a plain name. I prefer in.target to the text because it is the name the decoder has already made, and assign_number_to_scalar has an overload that takes such a name. Expressions keep the argument they have now. Lone variables holding a number switch from the text to the decoded name, which should be the same name, since the instruction documents target as the name of the text after the marker. That equality is the one assumption I would check in the decoder.

For the level I add a small class, AssignmentLevel, in an unnamed namespace. Its constructor records the level and lowers it to 0 when outermost is true, and its destructor restores it under the same condition. A wrapper that lowers the level, calls an inner routine and restores it would also give one restoring line, but an exception would still skip that line, and an inner member function would need a declaration in the header. Copying is deleted, because a second copy would restore the level twice.

Take an outermost assignment at block level 2 that stores the expression result 3 in A. Today the level goes to 0, the shortcut stores 3 under in.target, the restore inside that branch sets the level to 2 and the status is returned. With the new code the level goes to 0, the general branch stores 3 under in.target, and the destructor sets the level to 2 after the status has been taken for the return. If something threw during the evaluation, the level would stay at 0 today, whereas unwinding now brings it back to 2.

Take next an assignment with outermost false at level 1, whose value is a lone variable holding 5 and whose target is A. Today it skips the shortcut and stores 5 through the target text. Afterwards it stores 5 through in.target. The guard neither lowers nor restores anything in this case, so the level stays at 1 throughout.

Several edge cases keep their outcome. A failed evaluation still skips the storing block and returns its status, now with the level restored by the guard. A marker position beyond kRecordLength still stores nothing. Character values and element targets keep using the target text, because the element engines need the index in it and the character engine for plain names takes text.

A test should run an outermost assignment inside a block, once with a numeric expression and once with a value that fails, and check that the level afterwards is the one before. It should also assign an expression and a numeric variable to the same plain name, and expect the same entry to receive both. An undeclared element as target would pin down that a refused store restores the level too.

@@ -8,6 +8,31 @@
 #include "variables/declaration.h"
 
 namespace qv::interpreter {
+
+namespace {
+
+// The block level an assignment record runs at: level 0 for an outermost
+// one, with the level before it put back however the record ends; any
+// other record stays at the level it finds.
+class AssignmentLevel {
+ public:
+  AssignmentLevel(store::Store& store, bool outermost)
+      : store_(store), level_(store.header().block_level), outermost_(outermost) {
+    if (outermost_) store_.set_block_level(0);
+  }
+  ~AssignmentLevel() {
+    if (outermost_) store_.set_block_level(level_);
+  }
+  AssignmentLevel(const AssignmentLevel&) = delete;
+  AssignmentLevel& operator=(const AssignmentLevel&) = delete;
+
+ private:
+  store::Store& store_;
+  const std::int32_t level_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 Status RecordHandlers::declare(const Instruction& in) {
   return variables::declare_from_record(store_, in.record.range(1, compiler::kRecordLength));
@@ -25,11 +50,10 @@
 }
 
 // Value part, then the target named after the ";" by its marker byte. A
-// numeric expression goes to a plain name as its number, without the
-// value text.
+// number for a plain name goes by the name decoded with the record,
+// characters and elements by the target's text.
 Status RecordHandlers::run_assignment(const Instruction& in, bool outermost) {
-  const std::int32_t level = store_.header().block_level;
-  if (outermost) store_.set_block_level(0);
+  const AssignmentLevel level(store_, outermost);
 
   // The marker after the value part's ";".
   const std::size_t marker = in.value.end + 1;
@@ -37,13 +61,6 @@
   if (in.value.shape == PartShape::kExpression) {
     value_ = Operand{};
     s = evaluate_part(in.value, value_.value);
-    if (s == kOk && marker <= compiler::kRecordLength && in.record.at(marker) == kTargetScalar &&
-        values::is_numeric_type(value_.value.type)) {
-      std::int32_t slot = 0;
-      s = variables::assign_number_to_scalar(store_, in.target, typed_value(value_.value), slot);
-      if (outermost) store_.set_block_level(level);
-      return s;
-    }
     value_.kind = value_.value.type;
   } else {
     s = fetch_operand(in, in.value, kValueNotScalar, kValueNotArray, value_);
@@ -54,15 +71,13 @@
     std::int32_t slot = 0;
     const bool number = !value_.is_text && values::is_numeric_type(value_.kind);
     if (in.record.at(marker) == kTargetScalar) {
-      s = number ? variables::assign_number_to_scalar(store_, target, typed_value(value_.value), slot)
+      s = number ? variables::assign_number_to_scalar(store_, in.target, typed_value(value_.value), slot)
                  : variables::assign_characters_to_scalar(store_, target, value_.text, value_.kind, slot);
     } else if (in.record.at(marker) == kTargetElement) {
       s = number ? variables::assign_number_to_element(store_, target, typed_value(value_.value), slot)
                  : variables::assign_characters_to_element(store_, target, value_.text, value_.kind, slot);
     }
   }
-
-  if (outermost) store_.set_block_level(level);
   return s;
 }
 
